When a fuzzed programming session breaks one of its closing invariants, the abort names only the failed condition. A session that never ends looks the same whether it hit the timer firing limit or was left with no timer running. Nothing says which job was run, how far it got, what the progress value was or whether the port was still open. Make such a failure explain itself on stderr before the abort, so that it can be triaged without a debugger. Runs that pass must stay silent, and what counts as a failure must not change.

RunScriptedSession closes with three FUZZ_CHECK calls: the session ended, the progress lies within 0 to 100, and the port is closed. FUZZ_CHECK turns its condition into text and aborts, so the only information that survives a failure is that text with the source file and line. For the three conditions here, that is very little to go on.

The first check is the weakest. ClockHost::Run returns false for two quite different reasons. One is that the loop counter has reached kFiringLimit, so the session keeps rescheduling itself for ever. The other is that timers_.Next() finds no timer while the session still counts as running, so nothing would ever wake it again. The first points at a loop in the protocol handling and the second at a forgotten StartTimer call. Both currently collapse into the same bool and the same message, "invariant broken: w.host.Run(session, w.line)".

The progress check has a similar gap. If a session ends with a progress of 104, the message repeats the condition but not the value 104. The port check says that the port is open, but not how the session ended while holding it. In both cases the outcome and the protocol stage are the first things I would want to know, and both are available from the session object at that moment.

The input matters as well. The low bits of the flags byte select the job through kJobMask, and the remaining bits are options. A fuzzer normally keeps the crashing input, but this function has other callers: the corpus replay test passes input[0] as the flags, and the seed maker records sessions from a simulator. In a recording there is no script to save at all, so the flags byte is the most useful thing to print there.

I want the reason for a false result to be reported where it is known, which is inside Run. The tempting alternative is to return an enumeration instead of a bool, but Run is declared in the header and other code may depend on its type. A small file-local function that writes to stderr just before each return false keeps the signature and the result as they are. It takes the reason, the number of firings, the session and the line.

That first report should contain what concerns the loop: the reason, the firing count, the reply bytes still buffered and whether the line is exhausted. The last item is useful because Run closes the window once an exhausted line has been quiet for longer than kQuietGraceMs. A session that reaches the limit with an exhausted line therefore suggests that the clock is hardly moving, while an unexhausted line suggests that the session does not take what was scheduled for it.

The second report belongs in RunScriptedSession, because only that function knows the flags, the script size and whether a simulator is being recorded. It should print those together with the outcome, the stage, the virtual time, the progress and the port state. I keep the stage and the time out of the first report, since on this path the two always appear one after the other and repeating them would only add noise.

Stage, outcome and mode are enumerations, and bare numbers would send the reader back to the headers to count enumerators. I prefer three short switch functions that return the enumerators' own names. They have no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return of "unknown" covers anything outside the set. The names are only for people to read, so they do not become a format that anything has to parse.

The checks themselves have to stay. I store the result of Run in sessionEnded, because the report must come after Run and before the check, and Run must be called only once. The first check then reads FUZZ_CHECK(sessionEnded), so its text in the abort message changes from the call to that name. The other two checks keep their conditions, and the order of the three is unchanged. The report is guarded by the negation of the same three conditions, which means that it prints exactly when one of the checks is about to abort.

Take a run with flags 0x02, 40 script bytes and a session that, hypothetically, finishes with progress 104. Today stderr shows the progress condition and a line number. With the change it first shows "broken run: flags 0x02 (Calibration, read), scripted, script of 40 bytes", then a line with the outcome, the stage, the time, "progress 104" and "port closed", and finally the same invariant message as before. The reader can see at once which job overshot and by how much.

For the endless case, take a session that is still running when no timer is left after 7 firings. Today this gives only the failed call to Run. With the change the first line is "session never ended: no timer running after 7 timer firings", followed by the buffered byte count and the line state. A session that spins instead gives "firing limit reached after 2000000 timer firings". The two causes can then no longer be confused.

One edge case is a run that breaks more than one invariant, for example a session that never ends and so still has its port open. The first failing check aborts, so the later ones are never evaluated. Since the report prints the progress and the port state whatever triggered it, those further symptoms are visible too. Another case is a recording, where the script is normally empty; the report says "recording a simulator", so that a script of 0 bytes is not mistaken for an empty input.

Passing runs need care because a fuzzer executes this function a great many times. On success the only extra cost is a few comparisons on values already at hand, and nothing is written or formatted. The reports use std::fprintf on stderr, the same way in which CheckFailed writes its message, so the lines come out in order. That needs cstdio to be included here directly instead of relying on another header for it. The comment above Run should also say that a false result is now explained on stderr.

A test can pin the most valuable part without a faulty session. It can build a ClockHost, a ScriptedLine and a ProgramSession, start a job that stays running, stop all three timers through StopTimer and then call Run. The result must be false, and the captured stderr should contain "no timer running after 0 timer firings". Beyond that, the existing corpus should replay as it does now with no new output, which confirms that the report is limited to failures.

@@ -9,6 +9,7 @@
 #include "SessionHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,17 @@
 constexpr int64_t kQuietGraceMs = kTxIntervalMs + 100;
 // Far more timer firings than any job needs; a session still running then never ends.
 constexpr int kFiringLimit = 2'000'000;
+
+// Says on stderr why the timer loop gave up on a session that is still running. The stage and
+// the clock are left to the report of the whole run.
+void ReportEndlessSession(const char* why, int firings, const ProgramSession& session,
+                          const ScriptedLine& line) {
+    std::fprintf(stderr,
+                 "session never ended: %s after %d timer firings, %zu reply bytes buffered, "
+                 "line %s\n",
+                 why, firings, session.BufferedReplyBytes(),
+                 line.Exhausted() ? "exhausted" : "not exhausted");
+}
 
 }  // namespace
 
@@ -200,12 +212,13 @@
 }
 
 // Fires timers in order of due time until the session stops. Returns false at kFiringLimit or when
-// no timer is left. Once the script is used up and the clock has moved more than kQuietGraceMs
-// past that point, the window is closed and true returned.
+// no timer is left, and says on stderr which of the two it was. Once the script is used up and the
+// clock has moved more than kQuietGraceMs past that point, the window is closed and true returned.
 bool ClockHost::Run(ProgramSession& session, ScriptedLine& line) {
     int64_t quietSince = -1;
     for (int firing = 0; session.IsRunning(); ++firing) {
         if (firing >= kFiringLimit) {
+            ReportEndlessSession("firing limit reached", firing, session, line);
             return false;
         }
         if (line.Exhausted()) {
@@ -220,6 +233,7 @@
         }
         const std::optional<SessionTimer> next = timers_.Next();
         if (!next) {
+            ReportEndlessSession("no timer running", firing, session, line);
             return false;  // running with no timer: nothing would ever end it
         }
         clock_.now = timers_.Fire(*next, clock_.now);
@@ -294,6 +308,78 @@
         data.port.map.Assign(2, kPort2);
     }
 };
+
+// The enumerators' own names, for the report below.
+const char* StageName(ProgramSession::Stage stage) {
+    switch (stage) {
+        case ProgramSession::Stage::Handshake:
+            return "Handshake";
+        case ProgramSession::Stage::LegacyIdentification:
+            return "LegacyIdentification";
+        case ProgramSession::Stage::LegacyConfirm:
+            return "LegacyConfirm";
+        case ProgramSession::Stage::PasswordArea:
+            return "PasswordArea";
+        case ProgramSession::Stage::JobBlocks:
+            return "JobBlocks";
+        case ProgramSession::Stage::LegacyBlockAck:
+            return "LegacyBlockAck";
+    }
+    return "unknown";
+}
+
+const char* ModeName(SessionMode mode) {
+    switch (mode) {
+        case SessionMode::Data:
+            return "Data";
+        case SessionMode::Calibration:
+            return "Calibration";
+        case SessionMode::NewPassword:
+            return "NewPassword";
+        case SessionMode::ChipStatus:
+            return "ChipStatus";
+        case SessionMode::CalibrationAndData:
+            return "CalibrationAndData";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(SessionOutcome outcome) {
+    switch (outcome) {
+        case SessionOutcome::NotStarted:
+            return "NotStarted";
+        case SessionOutcome::Running:
+            return "Running";
+        case SessionOutcome::Success:
+            return "Success";
+        case SessionOutcome::CommunicationFalse:
+            return "CommunicationFalse";
+        case SessionOutcome::PasswordError:
+            return "PasswordError";
+        case SessionOutcome::OldVersion:
+            return "OldVersion";
+        case SessionOutcome::Closed:
+            return "Closed";
+        case SessionOutcome::VerifyFailed:
+            return "VerifyFailed";
+        case SessionOutcome::WrittenUnverified:
+            return "WrittenUnverified";
+    }
+    return "unknown";
+}
+
+// Describes on stderr the run whose check is about to fail: its input and what it came to.
+void ReportBrokenRun(uint8_t flags, size_t scriptBytes, bool recording, const World& w,
+                     const ProgramSession& session) {
+    const Job& job = kJobs[flags & kJobMask];
+    std::fprintf(stderr, "broken run: flags 0x%02X (%s, %s), %s, script of %zu bytes\n",
+                 unsigned{flags}, ModeName(job.mode), job.read ? "read" : "write",
+                 recording ? "recording a simulator" : "scripted", scriptBytes);
+    std::fprintf(stderr, "  outcome %s in stage %s at %lld ms, progress %d, port %s\n",
+                 OutcomeName(session.Outcome()), StageName(session.SessionStage()),
+                 static_cast<long long>(w.clock.now), w.host.progress,
+                 w.line.IsOpen() ? "open" : "closed");
+}
 
 }  // namespace
 
@@ -333,7 +419,12 @@
     session.ProgramStartClick();
     // The session must end, either by itself or by the quiet-window close, must report progress
     // within 0–100 and must leave the port closed; if any of these fails, the run aborts.
-    FUZZ_CHECK(w.host.Run(session, w.line));
+    const bool sessionEnded = w.host.Run(session, w.line);
+    if (!sessionEnded || w.host.progress < 0 || w.host.progress > 100 || w.line.IsOpen()) {
+        // A failed check names only its condition, so the run behind it is described first.
+        ReportBrokenRun(flags, script.size(), recordFrom != nullptr, w, session);
+    }
+    FUZZ_CHECK(sessionEnded);
     FUZZ_CHECK(w.host.progress >= 0 && w.host.progress <= 100);
     FUZZ_CHECK(!w.line.IsOpen());
     return session.Outcome();
